drawDashedPolyline trusts its width, dash pattern and clip box too far. A width that is not a usable number goes straight to the canvas, a clip side that is not a number does not limit the line, a negative dash length can make the line vanish, and an extremely fine pattern can keep the drawing busy almost without end. A line with an unusable width should be left out without touching the canvas, and one with a not-a-number clip side should draw no segments. A pattern with a negative length, finer than a tenth of a pixel, or too fine to follow at the length reached should be drawn solid.

drawDashedPolyline takes three arguments besides the points that can be bad: `pixels`, `dash` and `clip`. At present `pixels` goes to `cv.setLineWidth` unchecked, after lighting and colour have already been changed. The pattern is judged only by its sum, through `solid = !(period > 0.0)`. The clip box is judged only by comparisons in `clipSegment`, and those comparisons say nothing useful about a NaN. Each of the three needs its own answer, because a bad width, a bad box and a bad pattern leave different amounts of the line still meaningful.

The sum is a poor test for the pattern because a negative length can hide behind a positive one. Take lengths {-0.04, 0.1} on a segment from (0, 0) to (0.12, 0). The period is about 0.06, so `solid` is false. The walk starts at 0, and the first stroke gets an `end` of -0.04, before its own start. Every later stroke is inverted in the same way, so probably nothing at all reaches the canvas. With the new check the negative length makes the count 0, `solid` is true, and `emit(from, to)` draws the whole segment from 0 to 0.12.

A very small period is worse, because the loop runs while `start - along < to` and advances by one length at a time. Lengths {1e-7, 1e-7} on a segment 2 units long mean about ten million strokes. With lengths of 1e-20, `start + length` rounds back to `start` long before the end of such a segment, so the loop never finishes. Under the new rule the first pattern's period is 2e-7 units, or 0.00008 pixels. That is below the limit of 0.1 pixel, so the line is drawn as one solid segment. Nobody can see dashes that fine, so solid is an honest picture of them.

The limit alone does not quite prove that the loop ends, because `start` is measured from the beginning of the polyline and `along` grows with every segment. At a large enough running length even a reasonable period disappears in rounding. I therefore also test whether an eighth of the period still changes `along + to`. The longest of at most four lengths is at least a quarter of the period, so when the test passes, that length always moves `start`. When it fails, that segment is drawn solid. I could measure strokes from the segment's own start instead, but that would shift the rounding of ordinary dashes, and I want those to come out exactly as they do now.

For the clip box, consider a horizontal segment at y = 5 with `top` NaN. `towards[3]` is 0 and `room[3]` is NaN, so `room[k] < 0.0` is false and the loop continues, as if there were no upper side. The segment is accepted far above the window. Returning false for a NaN `room` leaves it out. I test for NaN and not for a finite value because an infinite side is a sensible way to leave the box open, and its `room` is still a usable number.

An unusable width has no reasonable substitute, so the line is left out. The check uses `drawable`, which graphs.cpp already applies to its own `pixels`, and it comes before `setLighting(false)`, so no canvas state changes. Clamping to some default width would draw something the caller never asked for.

Some inputs must keep their present result. A count other than 2 or 4, a zero period and a NaN length all give a solid line today and still do. An infinite length also stays allowed: {0.1, infinity} describes a single stroke followed by nothing, and the loop ends once `start` is infinite. That is why the length check is `length >= 0.0` and not a finiteness test.

Tests should pin down that a NaN width makes no canvas calls, that a NaN clip side gives no vertices while the width is still set, and that {-0.04, 0.1} and {1e-7, 1e-7} each give two vertices for one segment inside the box. An ordinary pattern such as {0.03, 0.02} should be checked alongside them, so that its strokes are shown to be unaffected.

@@ -179,6 +179,25 @@
 
 namespace {
 
+// Shortest period that is still drawn as dashes [pixels].
+constexpr double finestDashPeriod = 0.1;
+
+// The number of lengths of the pattern to draw with, 2 or 4, and their sum in
+// `period`; 0 when the line is to be solid: another count, a length that is
+// negative or not a number, or a period too fine to be seen.  An infinite
+// length is allowed: the stroke or gap then runs to the end of the line.
+int dashCount(const DashPattern& dash, double& period)
+{
+    period = 0.0;
+    if (dash.count != 2 && dash.count != 4) return 0;
+    for (int k = 0; k < dash.count; ++k) {
+        const double length = dash.lengths[static_cast<std::size_t>(k)];
+        if (!(length >= 0.0)) return 0;
+        period += length;
+    }
+    return period * pixelsPerUnit < finestDashPeriod ? 0 : dash.count;
+}
+
 // The share [t0, t1] of segment p + t (q - p), 0 <= t <= 1, that lies inside
 // the box (Liang-Barsky); false when none of it does.
 bool clipSegment(Vec2 p, Vec2 q, const Box& box, double& t0, double& t1)
@@ -191,6 +210,8 @@
     const double towards[4] = {-dx, dx, -dy, dy};
     const double room[4] = {p.x - box.left, box.right - p.x, p.y - box.bottom, box.top - p.y};
     for (int k = 0; k < 4; ++k) {
+        // nothing is inside a side that is not a number; an infinite side is open
+        if (std::isnan(room[k])) return false;
         if (towards[k] == 0.0) {
             if (room[k] < 0.0) return false;
             continue;
@@ -209,14 +230,15 @@
 void drawDashedPolyline(Canvas& cv, const std::vector<Vec2>& points, const DashPattern& dash, float pixels,
                         const Box& clip, const Color& color)
 {
+    // without a usable width the line is left out and the canvas untouched
+    if (!drawable(pixels)) return;
     cv.setLighting(false);
     cv.setColor(color);
     cv.setLineWidth(pixels);
     cv.begin(Shape::Lines);
-    const int n = dash.count == 2 || dash.count == 4 ? dash.count : 0;
     double period = 0.0;
-    for (int k = 0; k < n; ++k) period += dash.lengths[static_cast<std::size_t>(k)];
-    const bool solid = !(period > 0.0);
+    const int n = dashCount(dash, period);
+    const bool solid = n == 0;
     double along = 0.0;  // length of the line before the segment [window units]
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec2 p = points[i - 1];
@@ -232,13 +254,18 @@
             };
             const double from = t0 * length;
             const double to = t1 * length;
-            if (solid) {
+            // so far along the line that the period is lost in rounding, the
+            // pattern cannot be followed: the segment is solid there
+            const double last = along + to;
+            if (solid || !(last + period / 8.0 > last)) {
                 emit(from, to);
             } else {
                 // the strokes of the pattern that overlap [from, to], the pattern
                 // starting at the line's start: from the period that holds `from` on
                 const double first = along + from;
                 double start = first - std::fmod(first, period);
+                // this ends: an eighth of the period changes `last`, so the longest
+                // length, at least a quarter of the period, always moves `start`
                 for (int k = 0; start - along < to; k = (k + 1) % n) {
                     const double end = start + dash.lengths[static_cast<std::size_t>(k)];
                     if (k % 2 == 0) {
